The `crc8` tests barely cover NUL bytes and long inputs. The table of known checksums has a single NUL as its only input with that byte, and in the check of the `QString` overload that NUL is lost before `crc8` is called. An overload that stopped at a NUL, or kept the length in too few bits, could pass this table. Please cover NUL bytes before, inside and after other data, inputs of up to 65536 bytes, and a message followed by its own checksum, for both overloads. The program itself should stay as it is.

The table in `crc8MatchesKnownChecksums_data` holds an empty input, a lone NUL, two other single bytes and the nine digits of the check value. Each row goes through both overloads of `crc8`, and the longest row has nine bytes. The table therefore says little about data with NUL bytes in it, and nothing about inputs longer than nine bytes. Both kinds of input are legal: `utils.h` declares a pointer with an `unsigned` size, and it mentions neither a terminator nor a maximum length.

The NUL row is weaker than it looks. `crc8MatchesKnownChecksums` builds the text with `QString::fromLatin1(bytes)`, and in Qt 5 the overload that takes a `QByteArray` converts only up to the first NUL. For the row "one NUL" the resulting string is empty. The checksum of an empty text is 0, and so is the expected value, so the comparison passes although the `QString` overload never receives the NUL. The cause is the conversion in the test and not `crc8`.

I therefore want a conversion that keeps all bytes. `QString::fromLatin1` also accepts a pointer and a length, and that form doesn't look for a terminator. I put it into a small helper, `latin1Text`, next to `crcBitByBit`, because three tests need it and the reason for avoiding the shorter call deserves one comment in one place. Writing the longer call at each use would also work, but then somebody could easily simplify one of them back to the version that truncates.

With the helper in place, the table can hold rows that tell the two conversions apart. Take the byte 1 followed by a NUL. After the first byte the remainder is 0x31, and the NUL shifts it eight more times: 0x62, 0xC4, 0xB9, 0x43, 0x86, 0x3D, 0x7A and finally 0xF4. The present conversion would pass only the byte 1 to `crc8`, which gives 0x31, and the row would fail. With `latin1Text` both bytes arrive, and the result is the expected 0xF4.

Two NULs in front of "123456789" are the opposite case. The initial value is 0, so leading NULs leave the remainder at 0 and the result is still 0xA2. The present conversion would produce an empty text and thus 0. This row also pins down the initial value, because with any other start the leading NULs would generally alter the result. I also add the digits followed by the byte 0xA2. The remainder before that last byte is 0xA2, the XOR makes it 0, and it stays 0. This is the usual way for a receiver to check a message together with its checksum, and it holds because there is no final XOR.

Fixed rows cover only a few positions, so a further test inserts a NUL into "123456789" at each of the ten possible positions, from the front to the end. It compares both overloads with `crcBitByBit`, which computes the remainder bit by bit as in the definition. I don't assert that the checksum differs from 0xA2 when the NUL isn't in front. That would be a statement about the polynomial and these digits, whereas the test is about whether `crc8` reads each byte.

Length needs its own test. `crc8MatchesTheDefinitionForEveryPairOfBytes` is, by its name, about inputs of two bytes, so it can't reveal a length or an index that is kept in too small a type. I choose 3, 255, 256, 257 and 65536 bytes. 256 is the first length that doesn't fit into 8 bits, and 65536 is the first that doesn't fit into 16 bits. A length cut to 8 bits would turn 257 into 1 and 256 into 0, so such a function would use one byte or none.

For the contents I use `FileIo::pseudoRandomBytes`, which returns the same bytes at each call, so a failure can be reproduced. Its comment promises that a sufficient number of bytes contains every byte value, and for the `QString` overload this makes `latin1Text` necessary again. A buffer filled with one repeated character would be simpler, but it would hide errors in the order of the bytes. Each size becomes a data row with the size in its tag, so that the test log names the length that fails.

`crc8ReadsOnlyTheGivenNumberOfBytes` covers a length that ends before the text does. It lacks the other direction, where a NUL lies within the given length and must not end the input early. A literal that begins with the byte 1 and a NUL and goes on with other text, read with a length of 2, must give 0xF4. Stopping at the NUL would give 0x31, and reading on would include the text behind it.

The new expectations follow from what `utils.h` states about the polynomial, the bit order, the initial value and the missing final XOR, so `crc8` should satisfy them without any alteration. The existing rows keep their expected values, and the digits in "check value" contain no NUL, so both conversions give the same text for them. The cost is small too, since the longest input has only 65536 bytes and is processed once by each overload and once by `crcBitByBit`.

@@ -20,6 +20,12 @@
 QString systemErrorMessage(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+/// All the bytes as Latin-1 text; QString::fromLatin1(bytes) would stop at the first NUL.
+QString latin1Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 /// The remainder of the division by the polynomial, computed bit by bit as in the definition.
@@ -215,8 +221,14 @@
         QTest::addRow("one NUL") << QByteArray(1, '\0') << 0;
         QTest::addRow("one 1") << QByteArray(1, '\1') << 0x31;
         QTest::addRow("one 2") << QByteArray(1, '\2') << 0x62;
+        // A NUL after other data shifts the remainder on, here from 0x31 to 0xF4.
+        QTest::addRow("1 and NUL") << QByteArray("\1\0", 2) << 0xF4;
         // The published check value for this polynomial with initial value 0, not reflected.
         QTest::addRow("check value") << QByteArray("123456789") << 0xA2;
+        // Leading NULs keep the initial value 0, so the check value stays the same.
+        QTest::addRow("leading NULs") << QByteArray(2, '\0').append("123456789") << 0xA2;
+        // Without a final XOR, a message followed by its own checksum gives 0.
+        QTest::addRow("with checksum") << QByteArray("123456789\xA2") << 0;
     }
 
     void crc8MatchesKnownChecksums()
@@ -225,7 +237,7 @@
         QFETCH(int, checksum);
         QCOMPARE(crc8(bytes.constData(), static_cast<unsigned>(bytes.size())), checksum);
         // The QString overload must agree with the byte overload on the same Latin-1 bytes.
-        QCOMPARE(crc8(QString::fromLatin1(bytes)), checksum);
+        QCOMPARE(crc8(latin1Text(bytes)), checksum);
     }
 
     void crc8MatchesTheDefinitionForEveryPairOfBytes()
@@ -245,6 +257,35 @@
         }
     }
 
+    void crc8CountsANulByteAtAnyPosition()
+    {
+        // From the front of the nine digits to their end.
+        for (int position = 0; position <= 9; ++position) {
+            const QByteArray bytes = QByteArray("123456789").insert(position, '\0');
+            const int checksum = crcBitByBit(bytes);
+            QCOMPARE(crc8(bytes.constData(), static_cast<unsigned>(bytes.size())), checksum);
+            QCOMPARE(crc8(latin1Text(bytes)), checksum);
+        }
+    }
+
+    void crc8MatchesTheDefinitionForLongInputs_data()
+    {
+        QTest::addColumn<int>("size");
+        // 256 and 65536 are the first lengths that do not fit into 8 and 16 bits.
+        for (const int size : {3, 255, 256, 257, 65536}) {
+            QTest::addRow("%d bytes", size) << size;
+        }
+    }
+
+    void crc8MatchesTheDefinitionForLongInputs()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = FileIo::pseudoRandomBytes(size);
+        const int checksum = crcBitByBit(bytes);
+        QCOMPARE(crc8(bytes.constData(), static_cast<unsigned>(bytes.size())), checksum);
+        QCOMPARE(crc8(latin1Text(bytes)), checksum);
+    }
+
     void crc8TreatsCharactersOutsideLatin1AsQuestionMarks()
     {
         // € is not in Latin-1.
@@ -256,6 +297,8 @@
         // A length of 9 stops before the space, so the result is the check value of "123456789". A
         // null pointer with a length of 0 gives 0.
         QCOMPARE(crc8("123456789 and more", 9), 0xA2);
+        // A NUL within the given length does not end the input: the byte 1 alone would give 0x31.
+        QCOMPARE(crc8("\1\0 and more", 2), 0xF4);
         QCOMPARE(crc8("anything", 0), 0);
         QCOMPARE(crc8(nullptr, 0), 0);
     }
